`svcli draw --png` always writes the schematic in 308 x 200 pixels, the size the editor uses. A page of 770 x 530 units is squeezed to well under half its size, so low boxes and narrow gaps are hard to tell apart in the file. Let the user choose the picture's size with `--size WxH`, at most 4096 pixels a side, and have the whole schematic fill that size. A size that is zero, negative or too large is a usage error. Without the option the picture stays 308 x 200, and the usage text should describe it.

The picture's size is fixed in two places that have to agree. The pane is created with `rt::ui::Size{308, 200}`, and the viewport is set to `{0, 0, 308, 200}`. The dialog around the pane has a third fixed size, 340 x 240. None of these depends on an option, so a user of `--png` gets the editor's small view whatever the file is meant for.

The cost is detail. The page is 770 x 530 units, so x shrinks by 0.4 and y by about 0.38. A box 10 units high gets fewer than 4 pixels, and part of those go to its outline. That suits a preview inside an editor, but it is poor for a file that someone opens to check a layout.

The drawing itself needs no change. `PresSpace` keeps its page in its own units and maps it to the device through the viewport, with x and y scaled apart. A larger pane and a matching viewport are therefore enough, and the painter goes on drawing in page units. Enlarging the saved PNG afterwards would only blow up pixels whose detail is already lost.

`--desktop` might look like the option to reuse, but it means something else. It sets the desktop size, and `zeichnen` takes its scale from the desktop's width, so it changes the box coordinates themselves. The picture's size should only decide how many pixels the same page gets. It needs an option of its own, and I call it `--size`.

Both options take the same `WxH` form, and the code that reads it sits inside the `--desktop` branch. I move it into a helper, `parseSize`, which fills an `rt::ui::Size` and answers false when there is no `x` or when a side is not positive. `Options` then holds `desktop` and `picture` as two sizes, with 800 x 600 and 308 x 200 as defaults. `--desktop` keeps its results, because the search for the `x`, the two `stoi` calls and the check for positive sides are the same.

The helper lets exceptions from `stoi` pass through. It is called inside the `try` in `parse`, whose handler already turns them into a usage error, so `x600` ends the same way for either option. `stoi` also stops quietly at trailing characters, so `1024x768abc` is read as 1024 and 768 today. I keep that, since tightening it would change what `--desktop` accepts, and nobody needs that for this feature.

The new size needs an upper limit, because the dialog is made larger than the pane by adding to each side. `stoi` accepts 2147483647, and adding 32 to that overflows an `int`. Far smaller values would still ask for an enormous image. I set the limit at 4096 per side, which is more than five times the page's width in units, and treat anything above it as a usage error. The usage text states the limit, so a user who hits it can see why. The limit applies to `--size` alone, and `--desktop` keeps its range.

The dialog has to grow along with the pane. Today it is 32 pixels wider and 40 pixels higher than the pane, and I keep those two margins as fixed additions. By the default frame metrics the frame takes 4 pixels on the left, right and bottom and 26 for the title, which is 8 across and 30 in height, so the pane fits inside the drawing area at any size. With the default picture the sums are 340 and 240, exactly the present dialog.

Take `--png a.png --size 1540x1060`. At present `--size` matches no known option, so `parse` answers false. With the change the pane is 1540 x 1060, the dialog is 1572 x 1100, and each page unit covers two pixels in both directions. The point x 385 lands on pixel 770 instead of 154, and the box 10 units high gets 20 pixels. With `--size 770x530` one unit is exactly one pixel. Without `--size`, x 385 still lands on pixel 154.

The two directions scale independently, as they do now, so `--size 400x400` stretches the schematic to a square. I prefer that to keeping the proportions, because the default picture is itself slightly distorted and the request is that the schematic fill the given size. The viewport's fields are `double` and the size's are `int`, so the braced list needs explicit conversions; without them the narrowing would not compile. Without `--png` the new option has no effect, and the usage text shows that by placing it inside the brackets of `--png`.

One thing still has to be checked by running it: a dialog larger than the configured desktop. The pane is a child with its own size, and `saveWindowImage` is declared to write a window in its own size, so the picture probably comes out whole. A window manager that limits top-level windows should not matter to the pane either, but I would try a 4096 x 4096 picture once to be sure.

Tests should pin down the picture's dimensions: 308 x 200 with `--png` alone, and 770 x 530 when that size is given. The printed boxes should be identical with and without `--size`, which shows that it does not leak into the desktop's scale. For the parser, `0x200`, `-5x200`, `300`, `x200` and `4097x200` should be usage errors, while `4096x4096` is accepted. A `--desktop 1024x768` case should still set that desktop, since its reading now goes through the shared helper.

@@ -1,6 +1,6 @@
 // svcli draw: a description table drawn as the editor's schematic, one line per box on stdout
-// ("x1 y1 x2 y2 fill"), and with --png the schematic as the editor shows it (a page of 770 x 530
-// in 308 x 200 pixels).
+// ("x1 y1 x2 y2 fill"), and with --png the schematic as a picture: a page of 770 x 530, in
+// 308 x 200 pixels as the editor shows it or in as many as --size gives.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +17,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: svcli draw --data DIR --desc NAME [--from N] [--to M] [--sheet] [--desktop WxH] [--png FILE]\n";
+    "usage: svcli draw --data DIR --desc NAME [--from N] [--to M] [--sheet] [--desktop WxH]\n"
+    "                  [--png FILE [--size WxH]]\n"
+    "  --size: the picture's pixels, 308x200 when left out, at most 4096 a side\n";
+
+// The longest side --size takes (kUsage names it). The dialog around the picture is a little
+// larger still, so a side near the end of int's range must not get that far.
+constexpr int kMaxPictureSide = 4096;
 
 // The defaults stand for every option left out; only data and desc have no usable default, and
 // parse refuses to go on without them.
@@ -25,8 +31,21 @@
   std::string data, desc, png;
   double from = 0, to = 999;
   bool sheet = false;
-  int width = 800, height = 600;
+  rt::ui::Size desktop{800, 600};
+  // The pixels of the --png file; without --png they have no effect.
+  rt::ui::Size picture{308, 200};
 };
+
+// Reads "WxH" into out: "1024x768" has its x at index 4 and gives 1024 and 768. False when there
+// is no x or a side is not positive. An empty side, as in "x600", makes stoi throw, which parse
+// ends as a usage error.
+bool parseSize(const std::string& v, rt::ui::Size& out) {
+  const std::size_t x = v.find('x');
+  if (x == std::string::npos) return false;
+  out.w = std::stoi(v.substr(0, x));
+  out.h = std::stoi(v.substr(x + 1));
+  return out.w > 0 && out.h > 0;
+}
 
 // Fills o from left to right, so a repeated option keeps its last value. On false, o may be partly
 // filled and must not be used.
@@ -48,13 +67,10 @@
       else if (k == "--to") o.to = std::stod(v);
       else if (k == "--png") o.png = v;
       else if (k == "--desktop") {
-        const std::size_t x = v.find('x');
-        if (x == std::string::npos) return false;
-        // "1024x768" has its x at index 4 and gives 1024 and 768. An empty side, as in "x600",
-        // makes stoi throw, which ends as a usage error below.
-        o.width = std::stoi(v.substr(0, x));
-        o.height = std::stoi(v.substr(x + 1));
-        if (o.width <= 0 || o.height <= 0) return false;
+        if (!parseSize(v, o.desktop)) return false;
+      } else if (k == "--size") {
+        if (!parseSize(v, o.picture)) return false;
+        if (o.picture.w > kMaxPictureSide || o.picture.h > kMaxPictureSide) return false;
       } else return false;
     } catch (const std::exception&) {
       return false;
@@ -80,7 +96,7 @@
   }
   startSession(o.data);
   rt::ui::ensureApplicationOrExit("svcli draw");
-  rt::ui::setDesktopSize(o.width, o.height);
+  rt::ui::setDesktopSize(o.desktop.w, o.desktop.h);
   rt::db::AreaGuard area(rt::db::areas().lowestFree());
   if (!rt::db::useArea(false, "", o.desc, "sd", true, true)) {
     std::fprintf(stderr, "svcli draw: %s is in use elsewhere\n", o.desc.c_str());
@@ -96,14 +112,18 @@
   for (const auto& b : rec.boxes)
     std::printf("%.2f %.2f %.2f %.2f %d\n", b.x1, b.y1, b.x2, b.y2, b.fill);
   if (!o.png.empty()) {
-    auto dlg = rt::ui::makeCreated<rt::ui::Dialog>(nullptr, nullptr, rt::ui::Point{10, 30}, rt::ui::Size{340, 240});
-    auto pane = rt::ui::makeCreated<rt::ui::Static>(dlg->drawingArea(), nullptr, rt::ui::Point{0, 0},
-                                                    rt::ui::Size{308, 200});
+    const rt::ui::Size pic = o.picture;
+    // The dialog's size includes its frame: 32 pixels more across and 40 more in height leave room
+    // for the whole pane inside it, whatever the picture's size.
+    auto dlg = rt::ui::makeCreated<rt::ui::Dialog>(nullptr, nullptr, rt::ui::Point{10, 30},
+                                                   rt::ui::Size{pic.w + 32, pic.h + 40});
+    auto pane = rt::ui::makeCreated<rt::ui::Static>(dlg->drawingArea(), nullptr, rt::ui::Point{0, 0}, pic);
     auto ps = std::make_shared<rt::ui::PresSpace>(rt::ui::SizeF{770, 530}, 1.0);
     ps->bind(rt::ui::windowDevice(pane));
-    // Page units shrink by 308/770 = 0.4 across and 200/530, about 0.38, in height; x 385 lands on
-    // pixel 154.
-    ps->setViewport({0, 0, 308, 200});
+    // The page fills the picture, each direction scaled on its own. In the default 308 x 200, page
+    // units shrink by 308/770 = 0.4 across and 200/530, about 0.38, in height, and x 385 lands on
+    // pixel 154; in 770 x 530 a unit is a pixel.
+    ps->setViewport({0, 0, static_cast<double>(pic.w), static_cast<double>(pic.h)});
     sv::descriptions::PresSpacePainter painter(*ps);
     draw(painter, o, nA);
     rt::ui::processQtEvents();
